The tests for a project loaded from the oldest layout check that saving it again uses the current class versions, but they do not check that the newly saved data can be loaded. An upgrade that writes the right version and loses content would pass. After the upgrade, both the discrete distributions and the vehicle types should be shown to load back with matching content.

The last check on a re-saved legacy project looks for `version="1"` in a string called `parameter`, which is a piece of the saved XML. That shows which class version was written, but says nothing about the data that follows it. The header comment promises no more than that either: saving again uses the current class versions. For a user who opens an old project and saves it, what matters is that the saved file opens again with the same distributions and vehicle types.

Two additional `LegacyProject` tests close this gap, one for `list` and one for `*types`. Both go through `roundTrip`, which I rely on to save a value and load it back. I prefer this to more searches in the XML text, because a search pins the layout and still does not prove that the loader accepts it. I also keep these tests separate from the existing version checks, so that a failure shows whether the written version or the reloaded content is wrong. The header comment gains a sentence to match.

Suppose the upgraded save writes `version="1"` for the parameter but drops the values of the discrete V0 distribution. Under the present check, the string still contains `version="1"`, so the test passes. With the new test, `v0->getData()` comes back empty while `list[0].getData()` still holds the values that were loaded, so the comparison fails. Similarly, if a discrete distribution with ID 4 came back with ID 0, the version check would not notice, whereas comparing `getID()` on both sides would.

The comparisons use the upgraded objects as the reference instead of repeating the numbers from the stored file. The exception is the description "Legacy speeds", which I name because it identifies the distribution that V0 should have copied. The vehicle type test walks through every type in the set and every parameter kind from `CParameter::T` to `CParameter::DeltaAth`, so it also covers any types that were completed from defaults. Means are compared with `EXPECT_DOUBLE_EQ`, because the mean of a discrete distribution is recalculated from its values and probabilities. The values, probabilities and cumulative probabilities in the list are compared exactly, which assumes that the archive writes doubles with enough digits; this probably holds, since exact comparison is the natural expectation for saved probabilities.

A few limits are deliberate. For a continuous distribution, `getMean()` returns the location, so this loop does not compare scale or shape. The sizes are asserted before anything is indexed, and `getIDMParams()` is asserted to be non-null before its parameters are read, so a short or incomplete reload gives a test failure and not a crash. No production code has to change, and the stored legacy file stays as it is.

@@ -5,7 +5,8 @@
  * descriptions. toXml and fromXml wrap an archive around a string stream, and each test reads back
  * what it wrote under the same tag name. The LegacyProject fixture instead loads a stored file of
  * the oldest layout. Its tests expect the upgrade: plain pointers are taken over, discrete data is
- * copied, the type set is completed to six, and saving again uses the current class versions.
+ * copied, the type set is completed to six, and saving again uses the current class versions. What
+ * is saved again must also load back with matching content.
  */
 #include "project/CElement.h"
 #include "project/WideString.h"
@@ -360,5 +361,41 @@
     EXPECT_NE(parameter.find("version=\"1\""), std::string::npos) << parameter;
 }
 
+// The upgraded list is saved in the current layout, and loading that must give the same item.
+TEST_F(LegacyProject, DiscreteListSavedAgainLoadsBack) {
+    ASSERT_EQ(list.size(), 1u);
+    const std::vector<CDiscreteDist> again = roundTrip(list);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].getDescription(), list[0].getDescription());
+    EXPECT_EQ(again[0].getElementType(), list[0].getElementType());
+    EXPECT_EQ(again[0].getID(), list[0].getID());
+    EXPECT_EQ(again[0].getData(), list[0].getData());
+    EXPECT_EQ(again[0].getPMF(), list[0].getPMF());
+    EXPECT_EQ(again[0].getCDF(), list[0].getCDF());
+}
+
+// Loaded and completed types are compared alike. The discrete V0 must still hold the list's data.
+TEST_F(LegacyProject, TypesSavedAgainLoadBack) {
+    const CVehicleTypes again = roundTrip(*types);
+    ASSERT_EQ(again.size(), types->size());
+    for (std::size_t i = 0; i < types->size(); ++i) {
+        const CVehicleType& b = *again.getType(i);
+        EXPECT_EQ(b.getName(), types->getType(i)->getName());
+        EXPECT_EQ(b.getColor(), types->getType(i)->getColor());
+        ASSERT_NE(b.getIDMParams(), nullptr);
+        for (int kind = CParameter::T; kind <= CParameter::DeltaAth; ++kind) {
+            auto da = parameter(i, kind).getDistribution();
+            auto db = b.getIDMParams()->getParameter(kind)->getDistribution();
+            EXPECT_EQ(db->getType(), da->getType());
+            EXPECT_DOUBLE_EQ(db->getMean(), da->getMean());
+        }
+    }
+    auto v0 = std::dynamic_pointer_cast<CDiscreteDist>(
+        again.getType(0)->getIDMParams()->getParameter(CParameter::V0)->getDistribution());
+    ASSERT_TRUE(v0);
+    EXPECT_EQ(v0->getDescription(), "Legacy speeds");
+    EXPECT_EQ(v0->getData(), list[0].getData());
+}
+
 } // namespace
 } // namespace tarlo
